Brush option edits sometimes count as a change although the brush already holds the value. Some percentages do not survive being stored as a fraction and multiplied by 100 again. A density of 53 stored as 0.53 therefore looks different from 53, and an aspect of 46 in the nib view fails in the same way. The percentage rows, the flat and add values and the nib view's percentages should report no write and no change when the stored value would stay the same. Otherwise an untouched brush is marked changed. Real differences must still be written as they are today.

An edit is meant to count only when the value kept in the brush really becomes a different one. The present comparisons do not test that. They take the stored fraction, multiply it by 100 and compare the product with the number from the control. The value that would be written, v / unit, takes no part in the decision.

The cause is float rounding. Most whole percentages are not exact once divided by 100, and the multiplication rounds a second time. For many numbers the two roundings cancel out, but for some they do not. The product then lands one float step above or below the whole number, and `shown != v` in `row` is true although both sides mean the same setting.

A density of 53 shows it. Dividing 53 by 100 gives the float nearest to 0.53, which lies slightly below it, and multiplying that by 100 gives about 52.999996. If the density control hands over 53 while the brush holds this value, the present `row` finds a difference, writes the very same 0.53 and sets `changed`. With the new test, 53 / 100 equals the stored float, so there is no write and `changed` stays false.

The nib view was meant to be protected from this. The comment above `differsWhole` says that the float round trip must not count as an edit. However, the function drops the fraction, and that is the worst treatment for a value just below a whole number. A stored minimum radius of 0.53 comes out as 52.999996 and is cut to 52, while the view's 53 stays 53. One float step has become a difference of a whole percent.

The aspect has the same weakness from the other end, because the view shows 100 minus the stored percentage. A shown 46 is stored as 0.54, which multiplies back to about 54.000004, so the mirrored value is about 45.999996. Cut to a whole number this is 45, and 45 differs from 46. Today the edit repeats the write of 0.54 to `ppAspect`. In the new code (100 - 46) / 100 gives exactly the stored float, and the write is left out.

I therefore want one small predicate, `differsStored`, that takes the stored value, the control's value and the unit. It reports a difference only if the shown values differ and the value to be stored differs too. The division in it is the same one that produces the written value. If that division gives the stored value, a write really would have had no effect on the parameter.

I keep the comparison in the display unit as the first half of that test instead of replacing it. A brush can hold a fraction that came from somewhere other than a whole percentage, and the control may carry exactly the product of that fraction and 100. Dividing the product by 100 does not always return the same float. With the division alone, such an untouched row could start to count as an edit. Requiring both differences means that no case that is quiet today becomes an edit.

A tolerance would be the obvious alternative, but it needs an arbitrary limit, and any limit can swallow a small edit that was intended. Replacing `std::trunc` by rounding in `differsWhole` would cure the 53 and 46 examples. It would also alter the rule that 50.2 and 50.9 count as the same value, and it would do nothing for the rows, which compare their floats exactly. Comparing against the stored value leaves the whole-number rule alone and serves both kinds of control.

For the rows, `row` can take the stored value itself and leave the scaling to the predicate. The brush scale, minimum radius, density and spacing then pass their fields without the factor of 100. Nothing changes for a row whose unit is 1, since neither the multiplication nor the division alters the value. For the nib view I add the stored comparison to the whole-number one: a short helper covers the image scale and the minimum radius, and the aspect uses its mirrored value directly.

The flat and add values need separate care, because they mark the brush changed even when it does not support the parameter. That behaviour has to stay, so only the condition around it changes. A stored add of 0.54 against a row value of 54 compares as about 54.000004 today and sets `changed`; afterwards it does not. A move to 55 still sets `changed`, and it still writes 0.55 when the parameter is supported.

Some results depend on `changed` and follow it. For the brush scale, `ghost` is copied from it, so a repeated scale no longer asks for the ghost. In the nib case `nibToRows` is copied from it as well, while that control still asks for its ghost unconditionally. During a tool switch, a density that is really new still appears in `writes` with `changed` cleared. The panes call `brushOptionEdit` with the same arguments as before, and they probably use `changed` to decide whether the brush is marked as modified, which is why a false positive matters.

A test should store every whole percentage from 1 to 100 as its quotient by 100, hand the same percentage back and expect empty `writes` and a false `changed`. Density, flat and the nib's minimum radius and aspect are good candidates, with 53 and 46 named explicitly because they fail today. Beside that, moving a stored 0.53 to 54 must still write 0.54, and a nib value that differs only in its fraction must still be ignored. An unsupported flat value that really moves should still set `changed` without a write.

@@ -235,6 +235,16 @@
 
 namespace {
 
+// Whether a control's value v, in its display unit, would change what the brush stores. A whole
+// percentage does not always survive the division by 100 and the multiplication back: 53 is
+// stored as 0.53 and comes back as 52.999996. So the value that would be written has to differ
+// too, not only the one that is shown.
+bool differsStored(float stored, float v, float unit) {
+    // The shown values are still compared, because a stored fraction multiplied by the unit and
+    // divided again need not give the same float either.
+    return stored * unit != v && v / unit != stored;
+}
+
 // Collects the writes of one edit. It holds the brush by reference and never changes it, so the
 // brush must outlive the builder; the result is e.
 struct SEditBuilder {
@@ -252,18 +262,25 @@
         e.changed = true;
     }
     // A numeric row: stored when supported and different.
-    void row(TPaintParamType t, float shown, float v, float unit) {
-        // shown and v are both in the row's display unit, and only the stored value is divided. A
-        // density of 0.5 is shown as 50; moving the row to 60 with unit 100 writes 0.6.
-        if (supports(t) && shown != v) write(t, v / unit);
+    void row(TPaintParamType t, float stored, float v, float unit) {
+        // stored is the brush's own value, v is in the row's display unit. A density of 0.5 is
+        // shown as 50; moving the row to 60 with unit 100 writes 0.6.
+        if (supports(t) && differsStored(stored, v, unit)) write(t, v / unit);
     }
 };
 
-// The nib view's percentages and aspect compare as whole numbers: the view
-// shows them so, and its float round trip must not count as an edit.
+// The nib view's percentages and aspect compare as whole numbers, since the
+// view shows them so.
 bool differsWhole(float a, float b) {
-    // The fraction is dropped, not rounded: 50.2 and 50.9 count as the same value.
+    // The fraction is dropped, not rounded: 50.2 and 50.9 count as the same value. A float just
+    // below a whole number falls to the one before, so the callers ask differsStored as well.
     return std::trunc(a) != std::trunc(b);
+}
+
+// A percentage of the nib view against the fraction the brush stores: an edit only when the whole
+// numbers differ and the stored value would change.
+bool differsNibPercent(float stored, float v) {
+    return differsWhole(v, stored * 100) && differsStored(stored, v, 100);
 }
 
 } // namespace
@@ -295,22 +312,22 @@
     case bocBrushScale:
         if (changeDisplay) break;
         // A scale of 1.5 is compared as 150, and a new 200 is stored as 2.
-        if (a.FUseShapeImage) b.row(ppShapeImage, a.FShapeImageScale * 100, v.value, 100);
+        if (a.FUseShapeImage) b.row(ppShapeImage, a.FShapeImageScale, v.value, 100);
         b.e.ghost = b.e.changed;
         break;
     case bocMinRadius:
         if (changeDisplay) break;
-        b.row(ppMinRadius, a.FMinRadius * 100, v.value, 100);
+        b.row(ppMinRadius, a.FMinRadius, v.value, 100);
         break;
     case bocDensity:
         // The write stays in the list even when changed is cleared below, so the density still
         // reaches the brush.
-        b.row(ppDensity, a.FDensity * 100, v.value, 100);
+        b.row(ppDensity, a.FDensity, v.value, 100);
         // Taking the opacity of the tool being switched to is no edit.
         if (toolSwitching) b.e.changed = false;
         break;
     case bocSpace:
-        b.row(ppSpace, a.FSpace * 100, v.value, 100);
+        b.row(ppSpace, a.FSpace, v.value, 100);
         break;
     case bocEffect1:
         b.row(ppEffect1, a.FEffect1, v.value, 1);
@@ -347,12 +364,12 @@
     case bocFlat:
     case bocAdd: {
         const TPaintParamType t = control == bocFlat ? ppFlat : ppAdd;
-        // Both parameters are fractions shown as percentages, so they share one path: 0.25
-        // compares as 25.
-        const float shown = (control == bocFlat ? a.FFlat : a.FAdd) * 100;
+        // Both parameters are fractions shown as percentages, so they share one path: 0.25 is
+        // shown as 25.
+        const float stored = control == bocFlat ? a.FFlat : a.FAdd;
         // The air map's own value follows the row whether or not the brush
         // stores it, so the difference alone marks the brush changed.
-        if (shown != v.value) {
+        if (differsStored(stored, v.value, 100)) {
             if (b.supports(t)) b.write(t, v.value / 100);
             b.e.changed = true;
         }
@@ -363,18 +380,20 @@
         // call may give several writes. The size goes to the image scale or to the radius, by the
         // kind of nib.
         if (a.FUseShapeImage) {
-            if (b.supports(ppShapeImage) && differsWhole(v.shapeScale, a.FShapeImageScale * 100))
+            if (b.supports(ppShapeImage) && differsNibPercent(a.FShapeImageScale, v.shapeScale))
                 b.write(ppShapeImage, v.shapeScale / 100);
         } else if (b.supports(ppRadius) && v.radius != a.Radius()) {
             // The radius is stored in the unit it is shown in, so it is neither divided nor cut to
             // a whole number.
             b.write(ppRadius, v.radius);
         }
-        if (b.supports(ppMinRadius) && differsWhole(v.minRadius, a.FMinRadius * 100))
+        if (b.supports(ppMinRadius) && differsNibPercent(a.FMinRadius, v.minRadius))
             b.write(ppMinRadius, v.minRadius / 100);
         // The view shows the aspect from the other end: a stored 0.25 is shown as 75, and a new 60
-        // is stored as (100 - 60) / 100 = 0.4.
-        if (b.supports(ppAspect) && differsWhole(v.aspect, 100 - a.FAspect * 100))
+        // is stored as (100 - 60) / 100 = 0.4. The whole numbers are those the view shows, while
+        // the stored value is compared from the brush's end.
+        if (b.supports(ppAspect) && differsWhole(v.aspect, 100 - a.FAspect * 100) &&
+            differsStored(a.FAspect, 100 - v.aspect, 100))
             b.write(ppAspect, (100 - v.aspect) / 100);
         if (b.supports(ppRotation) && v.rotation != a.FRotation) b.write(ppRotation, v.rotation);
         // Must follow all the writes above, since it copies whether one of them happened. The
